The blink cases for the main tick check too little of what blinks. The clash case follows one clashing cell while the marks blink and looks at the other only after the flag is off. The class-total case reads the steady totals after a single tick. The class-week case follows one cell plus the blocked one. No case changes the declared total once blinking has begun. A mark that stalls, or a wrong cell that lights up, could slip through. Please have the blink cases state full colour sequences for the marks they involve, and cover a changing declared total and a reopened modal window.

The blink cases all ask which colour a mark shows after each tick, and each one answers that in its own way. The clash, `Label32` and entered-total cases build vectors in hand-written loops around `advanceMs(500)`. The class-total and day-number cases alternate single advances with single expectations. The second form is where coverage gets lost, because it is easy to advance the time and check one mark only.

The class-total case shows this best. After the modal window opens, it checks slot 0, slot 2 and slot 3 on the first tick, and on the next two ticks it checks slot 0 alone. Suppose the hidden slot 3 turned white on the second tick. The present lines would still pass, although the comment above the case says that slot 3 stays red throughout. With the sequences written out, slot 3 has to read red on all three of those ticks, so the same fault fails.

The clash case has a similar hole. It records the label colour of `cellAt(0, 0, 1, 0)` over four ticks, then turns the flag off, runs three ticks in one go and reads only `cellAt(0, 0, 0, 0)`. Neither cell is followed through both phases. I want both cells to show `ClashBlinkColor`, `ClashColor`, `ClashBlinkColor`, `ClashColor` while the flag is on, and `ClashColor` on each of the three ticks after it goes off. The expectation for the first cell during the blink rests on the blink treating all clash marks alike, which the name of the case states and which is probably how the tick works.

The fix is one sampling routine in the `MainTickTest` fixture. `colorsOverTicks` takes a number of ticks and a list of readers, advances 500 ms at a time, and calls each reader after each tick. It returns one colour sequence per mark. A check then compares whole sequences, so leaving out a mark or a tick becomes a visible choice and no longer an oversight. When a check fails, the output prints the full sequences, which shows on which tick the blink went wrong.

I considered adding the missing single expectations where they belong. That would close today's holes, but the class-total case would grow to dozens of near-identical lines, and the next blink would probably be written the same way. I also considered listening to the models' change signals. A signal reports changes, though, and the important fact about a steady mark is that it does not change, so sampling after each tick is the better fit.

The readers are `std::function` objects, because the marks live in different models: the grid, the status, the register form, the summary and the dates. `std::function` needs the `<functional>` header. Three small members supply the readers that the cases share: the label colour of a cell, the back and fore colours of `Label32`, and the entered total's back colour. The remaining readers are short lambdas inside their cases.

The parameterised cases go from three ticks to four. Take a declared total of 10 and a share of 10. The present lines expect green, yellow, green, and the new lines expect green, yellow, green, yellow. Three ticks show only one return to the normal colour, and the fourth confirms that the alternation goes on. `Label32` gets the same treatment for its two colours, and the comments that speak of a first, second and third tick have to speak of odd and even ticks.

Both parameterised cases fix the declared total before the first tick, so none of them covers a total that changes while the blink is already running. Two new cases do. For the entered total, the share stays at 10 while the declared total goes from 12 to 10 to 5, with two ticks for each. The expected pairs are yellow and yellow, green and yellow, then red and yellow. `setDeclaredTotalText` recounts the entered total itself, so this case needs no grid recount.

For `Label32`, three lessons stay placed while the declared total goes from 5 to 3 to 2. The back colour should show the normal colour twice, then `Label32FullBackColor` and normal, then red and normal. The fore colour is black only on the tick that shows the full colour. I set the countdown to 1 before each pair of ticks, so that a recount runs on the first of the two. The case therefore does not depend on whether the blink would pick up a new declared total without a recount.

Two ticks per step is a deliberate choice. Each pair ends in the normal colour, so the next step starts from a known state, and the expected values stay the same whether the blink toggles the current colour or keeps a phase of its own. Changing the total on an odd tick would tie the case to a transition that nothing else here describes.

The class-total case also gains a reopened window. After the window closes, slot 0 stays white for two ticks. Opening it again should give red and then white, because `blinkedClassTotalColor` maps white to red and red to white. This shows that closing freezes the colour without ending the blink. The comment above the case needs to say so, and the detaching of the local summary at the end has to stay the last step.

The class-week case records only `cellAt(0, 0, 2, 4)` and checks the blocked cell. A blink that switched just one of the 42 week cells, or that switched cells of another class too, would get through the checks made at each switch. I count the white cells of the whole grid at each change of the text colours. The week has 42 cells and one of them is blocked, so the counts should be 41, 0, 41, 0, 41, 0, 0. The final zero matches the seventh switch being undone within the same tick.

The day-number case moves to four ticks for both labels: `La1` alternates between `DayNumberBlinkColor` and white, and `La5` between green and white. The check that the existing lines make on its first two ticks is the start of that sequence. The same holds for the other rewritten cases, where each present expectation is contained in a longer one, so no check is lost.

Everything runs on simulated time, so the additional ticks add no real waiting. The one thing I watch is a recount that falls due during a longer run, since the cell writes in the clash and `Label32` cases may arm `Timer10`. Such a re-arm probably leads to a recount on the third tick, which the present sequences already span. The fourth tick should therefore be an ordinary blink step. No production code has to change, since the cases use only readers and setters that the models already offer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "grid/colors.h"
@@ -44,6 +45,35 @@
     return 0;
   }
 
+  // The colours one mark shows, one entry per tick.
+  using Colors = std::vector<grid::Color>;
+  using ColorReader = std::function<grid::Color()>;
+
+  // Runs ticks one by one and reads every mark after each of them; entry m of
+  // the result holds the colours of mark m.
+  std::vector<Colors> colorsOverTicks(int ticks, const std::vector<ColorReader>& marks) {
+    std::vector<Colors> seen(marks.size());
+    for (int tick = 0; tick < ticks; ++tick) {
+      advanceMs(500);
+      for (std::size_t m = 0; m < marks.size(); ++m) seen[m].push_back(marks[m]());
+    }
+    return seen;
+  }
+
+  ColorReader labelColorOf(grid::CellIndex cell) {
+    return [this, cell] { return grid.cell(cell).labelColor; };
+  }
+
+  // The back and the fore colour of Label32, in that order.
+  std::vector<ColorReader> label32Marks() {
+    return {[this] { return recount->status().Label32BackColor(); },
+            [this] { return recount->status().Label32ForeColor(); }};
+  }
+
+  ColorReader enteredTotalMark() {
+    return [this] { return registerForm.enteredTotalBackColor(); };
+  }
+
   int recounts = 0;
 
  private:
@@ -113,17 +143,15 @@
   grid.setLessonText(cellAt(0, 0, 1, 0), u"Art");
   recountRequest.setCountdown(1);
 
-  std::vector<grid::Color> colors;
-  for (int tick = 0; tick < 4; ++tick) {
-    advanceMs(500);
-    colors.push_back(grid.cell(cellAt(0, 0, 1, 0)).labelColor);
-  }
-  EXPECT_EQ(colors, (std::vector<grid::Color>{grid::ClashBlinkColor, grid::ClashColor,
-                                              grid::ClashBlinkColor, grid::ClashColor}));
-
-  recountRequest.setFlag(false);
-  advanceMs(1500);
-  EXPECT_EQ(grid.cell(cellAt(0, 0, 0, 0)).labelColor, grid::ClashColor);
+  const std::vector<ColorReader> marks{labelColorOf(cellAt(0, 0, 0, 0)),
+                                       labelColorOf(cellAt(0, 0, 1, 0))};
+  const Colors blinking{grid::ClashBlinkColor, grid::ClashColor, grid::ClashBlinkColor,
+                        grid::ClashColor};
+  EXPECT_EQ(colorsOverTicks(4, marks), (std::vector<Colors>{blinking, blinking}));
+
+  recountRequest.setFlag(false);
+  const Colors steady(3, grid::ClashColor);
+  EXPECT_EQ(colorsOverTicks(3, marks), (std::vector<Colors>{steady, steady}));
 }
 
 // The flag is off, so no recount repaints over the selection. A cell already in the clash colour
@@ -165,18 +193,13 @@
   for (int i = 0; i < c.placed; ++i) grid.setLessonText(cellAt(i / 7, i % 7, 0, 0), u"Math");
   recountRequest.setCountdown(1);
 
-  std::vector<grid::Color> back;
-  std::vector<grid::Color> fore;
-  for (int tick = 0; tick < 3; ++tick) {
-    advanceMs(500);
-    back.push_back(recount->status().Label32BackColor());
-    fore.push_back(recount->status().Label32ForeColor());
-  }
-  // The first and third ticks show the case's colours and the second the normal ones. Placing more
+  // Odd ticks show the case's colours and even ticks the normal ones. Placing more
   // than declared gives red, placing exactly the declared total gives the full colour, and a total
   // not yet reached or a zero total shows no visible blink.
-  EXPECT_EQ(back, (std::vector<grid::Color>{c.blinkBack, Label32NormalBackColor, c.blinkBack}));
-  EXPECT_EQ(fore, (std::vector<grid::Color>{c.blinkFore, WhiteColor, c.blinkFore}));
+  EXPECT_EQ(colorsOverTicks(4, label32Marks()),
+            (std::vector<Colors>{
+                Colors{c.blinkBack, Label32NormalBackColor, c.blinkBack, Label32NormalBackColor},
+                Colors{c.blinkFore, WhiteColor, c.blinkFore, WhiteColor}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +210,35 @@
                       Label32Case{"NothingDeclared", u"0", 0, Label32NormalBackColor, WhiteColor}),
     [](const ::testing::TestParamInfo<Label32Case>& info) { return info.param.name; });
 
+// Three lessons stay placed while the declared total drops from above three to exactly three and
+// then below. Each time the next tick shows the new state's colours and the one after it the
+// normal ones.
+TEST_F(MainTickTest, Label32BlinkFollowsTheDeclaredTotal) {
+  teacherRegister.appendRow(rowFor(u"Teacher", u"Math", u"12", 0, 0));
+  for (int period = 0; period < 3; ++period) {
+    grid.setLessonText(cellAt(0, period, 0, 0), u"Math");
+  }
+  const auto blinkFor = [this](std::u16string_view declared) {
+    teacherRegister.setDeclaredTotalText(declared);
+    // The first of the two ticks recounts with the new total.
+    recountRequest.setCountdown(1);
+    return colorsOverTicks(2, label32Marks());
+  };
+
+  EXPECT_EQ(blinkFor(u"5"),
+            (std::vector<Colors>{Colors{Label32NormalBackColor, Label32NormalBackColor},
+                                 Colors{WhiteColor, WhiteColor}}));
+  EXPECT_EQ(blinkFor(u"3"),
+            (std::vector<Colors>{Colors{Label32FullBackColor, Label32NormalBackColor},
+                                 Colors{BlackColor, WhiteColor}}));
+  EXPECT_EQ(blinkFor(u"2"), (std::vector<Colors>{Colors{RedColor, Label32NormalBackColor},
+                                                 Colors{WhiteColor, WhiteColor}}));
+}
+
 // Six periods and one day off make a 36-lesson week. Slot 0's share of 40 and hidden slot 3's are
 // over it, and slot 2's 30 is within. Slot 0 blinks only while a modal window is open; closing the
-// window freezes it in the colour last shown. The hidden slot 3 stays red throughout.
+// window freezes it in the colour last shown, and opening one again blinks on from there. The
+// hidden slot 3 stays red throughout.
 TEST_F(MainTickTest, ClassTotalsBlinkOnlyWhileAModalWindowIsOpen) {
   // The register window's summary: slot 1 and slot 4 over a week of 36
   // lessons, slot 4's box hidden; slot 3 within the week.
@@ -214,22 +263,25 @@
   ASSERT_EQ(color(0), RedColor);
   ASSERT_EQ(color(3), RedColor);
 
-  advanceMs(500);
-  EXPECT_EQ(color(0), RedColor);
+  const auto colorsAfter = [&](int ticks) {
+    return colorsOverTicks(
+        ticks, {[&] { return color(0); }, [&] { return color(2); }, [&] { return color(3); }});
+  };
+  // Slot 0's colours as given, beside slot 2 in its normal colour and the hidden slot 3 in red.
+  const auto besideSteady = [](const Colors& slot0) {
+    return std::vector<Colors>{slot0, Colors(slot0.size(), ClassTotalNormalColor),
+                               Colors(slot0.size(), RedColor)};
+  };
+  EXPECT_EQ(colorsAfter(2), besideSteady({RedColor, RedColor}));
 
   window.setModalWindowOpen(true);
-  advanceMs(500);
-  EXPECT_EQ(color(0), WhiteColor);
-  EXPECT_EQ(color(2), ClassTotalNormalColor);
-  EXPECT_EQ(color(3), RedColor);
-  advanceMs(500);
-  EXPECT_EQ(color(0), RedColor);
-  advanceMs(500);
-  EXPECT_EQ(color(0), WhiteColor);
+  EXPECT_EQ(colorsAfter(3), besideSteady({WhiteColor, RedColor, WhiteColor}));
 
   window.setModalWindowOpen(false);
-  advanceMs(500);
-  EXPECT_EQ(color(0), WhiteColor);
+  EXPECT_EQ(colorsAfter(2), besideSteady({WhiteColor, WhiteColor}));
+
+  window.setModalWindowOpen(true);
+  EXPECT_EQ(colorsAfter(2), besideSteady({RedColor, WhiteColor}));
   // Detached before the local summary goes out of scope, since the totals blink holds its address.
   totals.setSummary(nullptr);
 }
@@ -244,18 +296,14 @@
 class EnteredTotalBlinkTest : public MainTickTest,
                               public ::testing::WithParamInterface<EnteredTotalCase> {};
 
-// Ticks 1 and 3 show the case's colour and tick 2 yellow. A declared total equal to the share
+// Odd ticks show the case's colour and even ticks yellow. A declared total equal to the share
 // gives green, a smaller one red, and a larger or zero one yellow.
 TEST_P(EnteredTotalBlinkTest, BlinksAgainstYellow) {
   const EnteredTotalCase& c = GetParam();
   teacherRegister.appendRow(rowFor(u"Ali", u"Math", c.share, 0, 0));
   teacherRegister.setDeclaredTotalText(c.declared);
-  std::vector<grid::Color> colors;
-  for (int tick = 0; tick < 3; ++tick) {
-    advanceMs(500);
-    colors.push_back(registerForm.enteredTotalBackColor());
-  }
-  EXPECT_EQ(colors, (std::vector<grid::Color>{c.blink, YellowColor, c.blink}));
+  EXPECT_EQ(colorsOverTicks(4, {enteredTotalMark()}).front(),
+            (Colors{c.blink, YellowColor, c.blink, YellowColor}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,16 +314,29 @@
                       EnteredTotalCase{"NothingDeclared", u"0", u"10", YellowColor}),
     [](const ::testing::TestParamInfo<EnteredTotalCase>& info) { return info.param.name; });
 
-// The flag is off, so only the blink acts. On the first tick La1 shows the blink colour and La5
-// green; on the next both are white.
+// The share stays at 10 while the declared total drops from above it to exactly it and then below.
+// Each time the next tick shows the new state's colour and the one after it yellow.
+TEST_F(MainTickTest, EnteredTotalBlinkFollowsTheDeclaredTotal) {
+  teacherRegister.appendRow(rowFor(u"Teacher", u"Math", u"10", 0, 0));
+  const auto blinkFor = [this](std::u16string_view declared) {
+    teacherRegister.setDeclaredTotalText(declared);
+    return colorsOverTicks(2, {enteredTotalMark()}).front();
+  };
+
+  EXPECT_EQ(blinkFor(u"12"), (Colors{YellowColor, YellowColor}));
+  EXPECT_EQ(blinkFor(u"10"), (Colors{GreenColor, YellowColor}));
+  EXPECT_EQ(blinkFor(u"5"), (Colors{RedColor, YellowColor}));
+}
+
+// The flag is off, so only the blink acts. On odd ticks La1 shows the blink colour and La5 green;
+// on even ticks both are white.
 TEST_F(MainTickTest, DayNumbersBlinkOnEveryTick) {
   recountRequest.setFlag(false);
-  advanceMs(500);
-  EXPECT_EQ(dates.La1ForeColor(), DayNumberBlinkColor);
-  EXPECT_EQ(dates.La5ForeColor(), GreenColor);
-  advanceMs(500);
-  EXPECT_EQ(dates.La1ForeColor(), WhiteColor);
-  EXPECT_EQ(dates.La5ForeColor(), WhiteColor);
+  EXPECT_EQ(colorsOverTicks(4, {[this] { return dates.La1ForeColor(); },
+                                [this] { return dates.La5ForeColor(); }}),
+            (std::vector<Colors>{
+                Colors{DayNumberBlinkColor, WhiteColor, DayNumberBlinkColor, WhiteColor},
+                Colors{GreenColor, WhiteColor, GreenColor, WhiteColor}}));
 }
 
 // The first tick writes the dates from the fixture's clock. After the clock moves to a new day,
@@ -312,9 +373,16 @@
   scheduler.setInterval(TimerId::School1Timer25, kClassWeekBlinkStart);
 
   std::vector<grid::Color> seen;
+  // How many cells of the whole grid are white after each switch.
+  std::vector<int> whiteCells;
   const ScopedConnection connection = blink.changed().connect([&](ClassWeekBlinkChange change) {
     if (change != ClassWeekBlinkChange::TextColors) return;
     seen.push_back(color(cellAt(0, 0, 2, 4)));
+    int white = 0;
+    for (int cell = 0; cell < grid::kCellCount; ++cell) {
+      white += color(grid::CellIndex(cell)) == WhiteColor;
+    }
+    whiteCells.push_back(white);
     EXPECT_EQ(color(cellAt(1, 1, 2, 4)), WindowTextColor);
   });
   advanceMs(1763);
@@ -326,6 +394,9 @@
   const grid::Color text = WindowTextColor;
   EXPECT_EQ(seen,
             (std::vector<grid::Color>{WhiteColor, text, WhiteColor, text, WhiteColor, text, text}));
+  // A switch to white reaches all cells of the week but the blocked one, and no other cell.
+  constexpr int kUnblocked = kClassBlinkCellCount - 1;
+  EXPECT_EQ(whiteCells, (std::vector<int>{kUnblocked, 0, kUnblocked, 0, kUnblocked, 0, 0}));
   // The blink stops its own timer once it ends.
   EXPECT_EQ(scheduler.interval(TimerId::School1Timer25), 0);
   for (const grid::CellIndex cell : blink.ClassBlinkCells()) {
